The main window's maker web address and its update notice can only be opened with the mouse, although Tab reaches the buttons. Someone working from the keyboard cannot follow either link.

Make both links reachable with Tab, after the workflow buttons, with the update notice taking part only while it is shown. The focused link should stand out visibly. Enter, the keypad's Enter or Space should open the same page a click opens, and holding the key down should open it only once. Clicking a link must keep working as it does now and must not take keyboard focus.

The buttons of this window get `Qt::TabFocus` in `makeButton`, so the keyboard reaches them. The two links do not get the same treatment. `L_Norvane` is a plain `QLabel` with a pointing-hand cursor and an event filter, and `LL_Update` is a rich-text label. A `QLabel` has the focus policy `Qt::NoFocus` by default, so Tab passes over both.

Focus alone would not be enough for the web address. In `eventFilter`, the condition for `L_Norvane` accepts only `QEvent::MouseButtonRelease`, so a key press on that label goes on to the base class and opens nothing. The need therefore has three parts: the labels must take focus, they must show that they have it, and they must respond to the keys that normally activate something.

For `LL_Update`, Qt offers `Qt::LinksAccessibleByKeyboard` as a text interaction flag. I decide against it for two reasons. It changes the focus policy to `Qt::StrongFocus`, so a click would take focus, unlike the buttons. It also works on the anchor inside the text, so the label itself can have focus before the anchor is selected, and Enter does nothing at that point. It would not help `L_Norvane` either, because that label holds plain text with no anchor. Handling both labels in the existing event filter gives them identical behaviour.

Turning the labels into flat buttons would bring focus and key handling for free, but `L_Norvane` and `LL_Update` are public `QLabel*` members and `ShowUpdateNotice` takes a `QLabel&`. Changing their type would reach into other files for a small gain. Keeping them as labels and giving them a focus policy leaves those interfaces alone.

The focus needs a visible mark, since a label draws none itself. Underlining is a poor choice because the update notice is drawn as a link, which is normally underlined already. Switching on a `QFrame` box would take space from the text inside a label that is sized to fit it. A filled background costs no space, so I set a pale blue `QPalette::Window` colour once and toggle `setAutoFillBackground` on `FocusIn` and `FocusOut`. While the fill is off, that colour is not painted, so an unfocused label looks as it does today. The filter does not consume the focus events, so Qt still processes them normally.

The key rule accepts `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. It declines when Control, Alt or Meta is held, because such combinations usually belong to the system or to a shortcut. I test for those three modifiers instead of demanding none at all, because the keypad's Enter arrives with `Qt::KeypadModifier` and has to work. A held key produces repeated `KeyPress` events, and each one would otherwise open another browser page. The filter therefore acts only when `isAutoRepeat()` is false, but it consumes the repeats as well.

Take a Return press delivered to `L_Norvane`. Today its type is `KeyPress`, the mouse condition is false, and the event goes to the base class with no page opened. With the new branch, `isOpeningKey` returns true, `L_NorvaneClick()` runs once, and the filter returns true. If Return is pressed with Control held, `isOpeningKey` returns false and the event still travels on as it does now. A mouse release matches neither the focus types nor `KeyPress`, so it reaches the existing condition and opens the page as before.

For the update notice, the key path needs a target, while a click receives one from the link. `ShowUpdateNotice` builds the label's link to the checker's download page, so passing `checker_.downloadPage()` to `LL_UpdateLinkClick` leads to the same place. That is safer than parsing the address back out of the label's rich text. The notice starts hidden, and Qt skips hidden widgets when it moves focus, so no extra condition is needed to keep it out of the Tab sequence until a newer version is announced.

Tab order follows creation order by default, and the web label is created before the workflow buttons. Left alone, it would interrupt the path from the top buttons to `Btn_New`. Calling `setTabOrder(Btn_CreateBin, L_Norvane)` after `LL_Update` exists moves the web label behind the last workflow button, with the update notice after it. The order among the buttons themselves does not change.

Tests should send Return, keypad Enter and Space to each label and expect exactly one address to be opened, which for `LL_Update` is the download page. An auto-repeated press and a press with Control held should open nothing. I would also check that `FocusIn` and `FocusOut` switch `autoFillBackground()` on and off, that Tab from `Btn_CreateBin` lands on `L_Norvane`, and that a mouse release on `L_Norvane` still opens the home page.

@@ -4,7 +4,8 @@
  * seven buttons go through Btn_Click, and the last two actions need an active configuration. A
  * timer drives a background version check through a schedule, and the result appears in the
  * LL_Update link label. Dialogs come from ProgramDialogs, which must be set before any button is
- * used, and closing the window saves the program settings.
+ * used, and closing the window saves the program settings. The web address and the update notice
+ * are links that the keyboard reaches with Tab and opens with Enter or Space.
  */
 #include "app/window/URuzovuredueFirmWare.h"
 
@@ -32,6 +33,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -64,6 +66,32 @@
     // Clicking a button does not take keyboard focus; only Tab does.
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// Lets Tab reach a link label. A label draws no focus mark of its own, so it gets a background
+// colour here, which showLinkFocus fills in while the label has the focus.
+void makeTabStop(QLabel& link) {
+    // As with the buttons, clicking a link does not take keyboard focus.
+    link.setFocusPolicy(Qt::TabFocus);
+    QPalette palette = link.palette();
+    palette.setColor(QPalette::Window, QColor(215, 228, 242));
+    link.setPalette(palette);
+}
+
+// Marks or unmarks a link label when the event is a change of focus.
+void showLinkFocus(QLabel& link, QEvent::Type type) {
+    if (type == QEvent::FocusIn)
+        link.setAutoFillBackground(true);
+    else if (type == QEvent::FocusOut)
+        link.setAutoFillBackground(false);
+}
+
+// The keys that open a focused link: Return, the keypad's Enter and Space.
+bool isOpeningKey(const QKeyEvent& key) {
+    // Only these modifiers rule a key out: the keypad's Enter carries a modifier of its own.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
 }
 
 } // namespace
@@ -138,6 +166,7 @@
     L_Norvane->setText(qs(build::MakerWebServer));
     L_Norvane->setCursor(Qt::PointingHandCursor);
     L_Norvane->installEventFilter(this);
+    makeTabStop(*L_Norvane);
 
     Btn_New = makeButton<QPushButton>(this, "Btn_New", {80, 112, 170, 36}, QStyle::SP_FileIcon);
     Btn_Open = makeButton<QPushButton>(this, "Btn_Open", {258, 112, 170, 36}, QStyle::SP_DirOpenIcon);
@@ -150,6 +179,11 @@
     LL_Update = MakeGreyLabel(this, "LL_Update", {208, 19}, false);
     LL_Update->setTextFormat(Qt::RichText);
     LL_Update->hide();
+    LL_Update->installEventFilter(this);
+    makeTabStop(*LL_Update);
+    // The web label was made before the workflow buttons; Tab reaches it after them, and then the
+    // update notice while that is shown.
+    setTabOrder(Btn_CreateBin, L_Norvane);
 
     // Order matters: the timer, then its wrapper, then the schedule built on the wrapper.
     Timer_Update = new QTimer(this);
@@ -304,6 +338,22 @@
 }
 
 bool TFRuzovuredueFirmWare::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == L_Norvane || watched == LL_Update) {
+        showLinkFocus(*static_cast<QLabel*>(watched), event->type());
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (isOpeningKey(key)) {
+                // A key held down opens the page once; its repeats are consumed too.
+                if (!key.isAutoRepeat()) {
+                    if (watched == L_Norvane)
+                        L_NorvaneClick();
+                    else
+                        LL_UpdateLinkClick(checker_.downloadPage());
+                }
+                return true;
+            }
+        }
+    }
     // Only a mouse release on the web label counts as a click, and the filter consumes it.
     if (watched == L_Norvane && event->type() == QEvent::MouseButtonRelease) {
         L_NorvaneClick();
